The reduction benchmarks measure pictures that get smaller, and nothing else. A picture narrower than its thumbnail is enlarged by interpolation, and a factor of 1 keeps the picture whole, but neither case has a benchmark. A slowdown there would go unseen. Measure the enlargement through the whole-raster entry and row by row, and factor 1 row by row, with the row-fed cases in colour and in grey. The only rate reported today counts source pixels, which says little about an enlargement, so every benchmark should also report the rate of result pixels. Existing benchmark names and their source-pixel rates stay as they are.

The benchmarks cover three reductions, and each registered case makes the picture smaller. ReduitMoyenne goes from 750 by 500 to 200 by 133, ReduitBilineaire goes from 399 by 300 to 200 by 150, and the factor cases divide a 6000 by 4000 picture by 3 or by 2. The row-fed benchmarks repeat these plans in colour and in grey. Two plans that the program accepts are therefore never timed.

The first is an enlargement. ReduitTaille takes the area average only when the source is at least twice as wide as the destination, and interpolates otherwise. A source 120 pixels wide and a thumbnail 200 pixels wide therefore lead to ReduitBilineaire, which is documented to work in either direction. A folder of photographs probably holds some small pictures, so a thumbnail run can meet this case. Its cost is distributed differently from the 399 by 300 case, because one source row contributes to more than one result row on average.

The second is a factor of 1, which ReductionPlan describes as keeping the whole picture. Fed row by row, this plan still has to build a full 24-bit raster, and grey rows have to be widened to three bytes per pixel. At 6000 by 4000 that is 24,000,000 pixels to write, nine times as many as the result of a division by 3. A regression there would cost a real run time, and no present benchmark would show it.

Factor 1 belongs in the row-fed family only. ReduitFacteur requires a factor greater than 1 and raises EAssertionFailed otherwise, so a reduitFacteur case with 1 would fail instead of measuring anything. reduceAsPlanned accepts the factor, but it returns the picture itself, so timing it would say nothing about a reduction. The comment at the top of the file has to state this exception, because it currently says that each reduction goes through both entries.

The reported rate needs attention as well. setPixelCounters passes iterations times source width times source height to SetItemsProcessed, and streamed computes the same product by itself. For a strong reduction this is a sensible unit, since most of the work is reading the source. For an enlargement it misleads: the 120 by 90 source has 10,800 pixels while the 200 by 150 result has 30,000, so the source rate leaves out most of the pixels handled.

Take one iteration of the existing interpolation benchmark. Today it reports 119,700 items, which is 399 times 300, and nothing about the result. With the second rate it still reports 119,700 items and also counts 30,000 result pixels. The new enlargement reports 10,800 items and the same 30,000 result pixels. The two benchmarks write thumbnails of the same size, so their result rates can be compared directly, whereas their source rates cannot.

I keep the source pixels as items and do not switch the unit for enlargements only. Changing the meaning of items would make the existing figures incomparable with earlier ones, and a unit that depends on the case is easy to misread. A user counter with the kIsRate flag is divided by the elapsed time just as the item rate is, so the two figures appear side by side. I call it destPixels, after the dest rasters that the benchmarks already use, and I set it in all of them so that the output has the same columns throughout.

Since streamed has no source raster, setPixelCounters cannot keep taking a Bitmap24 if both kinds of benchmark are to share it. It takes two pixel counts instead, and a small pixelCount helper computes them from a raster in 64 bits. For streamed, the source count is still width times height. The result count comes from the raster that finish returns, so the benchmark does not have to work out the result's size from the kind of plan. This assignment sits inside the timed loop, but it costs only two reads and a multiplication next to a whole reduction.

For the whole-raster enlargement I could copy the body of the existing interpolation benchmark with other sizes. A shared reduitBilineaire function that takes the four sides is better, because the loop and its DoNotOptimize and ClobberMemory calls then exist once. BENCHMARK_CAPTURE on that function would be shorter still, but it would turn the registered name into one with a slash, and any filter or saved baseline that uses reduitBilineaire399x300To200x150 would stop matching. Two thin functions keep that name intact and give the new case a name of the same form.

The chosen sizes need a check against the rules of the plans. 120 by 90 and 200 by 150 have the same proportions, so the picture is not distorted. 120 is less than twice 200, so the row reducer, which follows ReduitTaille for a plan with a size, interpolates here too. The refusal of a destination larger than the source belongs to the area average and does not apply. For factor 1, the result takes 72,000,000 bytes, well under the 1 GiB limit of a raster.

The row-fed enlargement uses microseconds, like the other thumbnail cases, and the factor 1 case uses milliseconds, like the other full-size ones. Both take the arguments 3 and 1, so colour and grey are measured. With factor 1 the grey case reads a third of the bytes that the colour case reads but writes a result of the same size, and this is the comparison that shows the price of widening.

There is no result to assert in a benchmark, so the check is to run the program and read its output. The new cases should finish without an exception, and each line should show destPixels next to the item rate. For factor 1 the two rates should be equal, since source and result both have 24,000,000 pixels. For the enlargement, destPixels should be about 2.8 times the item rate, in the row-fed cases as well as in the whole-raster one.

@@ -1,9 +1,13 @@
 // Speed of the three reductions on noise, at the sizes a thumbnail run meets:
 // a photograph decoded at 1/8 brought to a 200-pixel thumbnail by area
-// average or by interpolation, and a full-size picture divided by 3 or by 2.
+// average or by interpolation, a small picture enlarged to that thumbnail, and
+// a full-size picture divided by 3 or by 2, or kept whole (factor 1).
 // Each through both of its entries: the whole raster (ReduitMoyenne,
 // ReduitBilineaire, ReduitFacteur) and its rows fed one at a time to the row
-// reducer, as the streamed decode does, in colour and in grey.
+// reducer, as the streamed decode does, in colour and in grey. Factor 1 goes
+// through the row reducer alone: ReduitFacteur refuses it.
+// Two rates are given: the source's pixels (items) and the result's
+// (destPixels).
 
 #include "imaging/anti_alias.h"
 #include "imaging/bilinear.h"
@@ -30,9 +34,18 @@
     return b;
 }
 
-void setPixelCounters(benchmark::State& state, const Bitmap24& source)
+std::int64_t pixelCount(const Bitmap24& b)
 {
-    state.SetItemsProcessed(state.iterations() * std::int64_t{source.width()} * source.height());
+    return std::int64_t{b.width()} * b.height();
+}
+
+// The pixels of one iteration, read and written. An enlargement writes more
+// than it reads, so the rate of its source pixels alone would mislead.
+void setPixelCounters(benchmark::State& state, std::int64_t sourcePixels, std::int64_t destPixels)
+{
+    state.SetItemsProcessed(state.iterations() * sourcePixels);
+    state.counters["destPixels"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * destPixels), benchmark::Counter::kIsRate);
 }
 
 void reduitMoyenne750x500To200x133(benchmark::State& state)
@@ -44,22 +57,35 @@
         benchmark::DoNotOptimize(dest.pixels());
         benchmark::ClobberMemory();
     }
-    setPixelCounters(state, source);
+    setPixelCounters(state, pixelCount(source), pixelCount(dest));
 }
 BENCHMARK(reduitMoyenne750x500To200x133)->Unit(benchmark::kMicrosecond);
 
-void reduitBilineaire399x300To200x150(benchmark::State& state)
+void reduitBilineaire(benchmark::State& state, std::int32_t width, std::int32_t height, std::int32_t destWidth,
+                      std::int32_t destHeight)
 {
-    const Bitmap24 source = noise(399, 300);
-    Bitmap24 dest = tamblure::imaging::makeRaster24(200, 150);
+    const Bitmap24 source = noise(width, height);
+    Bitmap24 dest = tamblure::imaging::makeRaster24(destWidth, destHeight);
     for (auto _ : state) {
         tamblure::imaging::ReduitBilineaire(source, dest);
         benchmark::DoNotOptimize(dest.pixels());
         benchmark::ClobberMemory();
     }
-    setPixelCounters(state, source);
+    setPixelCounters(state, pixelCount(source), pixelCount(dest));
+}
+
+void reduitBilineaire399x300To200x150(benchmark::State& state)
+{
+    reduitBilineaire(state, 399, 300, 200, 150);
 }
 BENCHMARK(reduitBilineaire399x300To200x150)->Unit(benchmark::kMicrosecond);
+
+// A picture smaller than its thumbnail: the same interpolation, enlarging.
+void reduitBilineaire120x90To200x150(benchmark::State& state)
+{
+    reduitBilineaire(state, 120, 90, 200, 150);
+}
+BENCHMARK(reduitBilineaire120x90To200x150)->Unit(benchmark::kMicrosecond);
 
 void reduitFacteur(benchmark::State& state, std::int32_t factor)
 {
@@ -70,7 +96,7 @@
         benchmark::DoNotOptimize(dest.pixels());
         benchmark::ClobberMemory();
     }
-    setPixelCounters(state, source);
+    setPixelCounters(state, pixelCount(source), pixelCount(dest));
 }
 BENCHMARK_CAPTURE(reduitFacteur, 3On6000x4000, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reduitFacteur, 2On6000x4000, 2)->Unit(benchmark::kMillisecond);
@@ -85,15 +111,17 @@
     std::mt19937 rng(1);
     for (std::uint8_t& byte : rows)
         byte = static_cast<std::uint8_t>(rng());
+    std::int64_t destPixels = 0;
     for (auto _ : state) {
         auto reducer = tamblure::imaging::makeRowReducer(plan, width, height, channels);
         for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
             reducer->addRow(rows.data() + y * rowBytes);
-        Bitmap24 small = reducer->finish();
-        benchmark::DoNotOptimize(small.pixels());
+        Bitmap24 result = reducer->finish();
+        destPixels = pixelCount(result);
+        benchmark::DoNotOptimize(result.pixels());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t{width} * height);
+    setPixelCounters(state, std::int64_t{width} * height, destPixels);
 }
 BENCHMARK_CAPTURE(streamed, area750x500To200x133, 750, 500, ReductionPlan::toSize(200, 133))
     ->Arg(3)
@@ -112,4 +140,15 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The plans that make nothing smaller: a small picture enlarged, and a
+// full-size one kept whole, its grey rows widened to three bytes per pixel.
+BENCHMARK_CAPTURE(streamed, bilinear120x90To200x150, 120, 90, ReductionPlan::toSize(200, 150))
+    ->Arg(3)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(streamed, factor1On6000x4000, 6000, 4000, ReductionPlan::byFactor(1))
+    ->Arg(3)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
